Loading the numbered texts walks the text resource twice. The storing walk is only correct if it meets the same lines in the same order as the counting walk, because it takes each text's length by position. The layout of the finished block is also worked out by hand in both the loader and the lookup. Please rework this so that the resource is walked once and the block's record layout is described in one place, used for both storing and looking up. The stored block, its requested size, the count and the lookup results must stay as they are.

`load_text_table` does its work in two walks over the resource. The first calls `read_text_entry` with `kCountingFormat` for every entry line, pushes the text length into `lengths` and adds to `total`. The second walks the same lines again with `kStoringFormat`, cuts each text to `lengths[index]`, and writes the number, the text address and the text into the block. The two walks are joined only by position: `index` in the second must name the line that was the same position in the first.

That coupling holds today, since both walks use `for_each_entry_line` on an unchanged resource. It is fragile all the same. If someone makes one of the lambdas skip a line, `lengths[index]` belongs to a different entry, and in the worst case the index runs past the vector. Nothing in the second lambda says that it depends on the first, apart from a comment above the counting walk.

The second weakness is the block layout. The storing lambda computes `slot` as the table address plus the index times `kEntryBytes`, and writes through `kEntryNumber` and `kEntryText`. `get_numbered_text` repeats the same arithmetic with `rds32` and `rd32`. The start of the texts is a third piece of the same knowledge, computed from `lengths.size()`. A reader has to compare these expressions to see that they agree.

I want to separate two jobs: reading the resource, and laying out the block. `read_entries` walks the resource once and gives back the entries in line order together with the bytes to allocate. `TextBlock` knows where each record lies and where the texts begin. It has a `store` for the loader and a `text_of` for the lookup, so one `entry(index)` serves both.

The tempting simplification is to drop the counting format, since a single walk with the storing format already gives every text and its length. I decide against it. The two formats are separate strings in the game's data, and the code here does not prove that they read the same characters. The present loader cuts a stored text to the counted length, so dropping the first scan could lengthen a text. I therefore scan each line with both formats, one directly after the other, and the counted length becomes a local value instead of an element found by index.

The allocation size needs the same care. At present `total` grows by the counted length plus 1 plus `kEntryBytes`, not by the length that is finally stored. If the storing scan gives a shorter text than the counting scan, the block has a few spare bytes at its end. Sizing from the stored entries would be tidier, but it would change the size passed to `mem_alloc`, so `read_entries` adds up the counted length in the same way.

As an example, take a resource of a comment line, then "5 Hi", then "7 Abc", and suppose that both formats read the number and then the text. `kEntryBytes` is 8, so the counting walk gives 11 for the first entry and 12 for the second, 23 bytes in all, and the count is 2. With the table at T, the records go to T and T+8, "Hi" goes to T+16 and "Abc" to T+19. The last terminator lies at T+22, which fills the 23 bytes exactly.

The reworked loader arrives at the same numbers. `read_entries` returns two entries and `block_bytes` of 23. `store` starts its text address at `entry(2).address()`, which is T+16, writes "Hi" there, and moves on by 3 to T+19. A lookup of 7 then compares the first record's 5, moves to the second and returns T+19, as the loop does today. A lookup of 9 finds no record and gives `kDefaultText`.

Now suppose that the two scans disagree on one line. With a counted length of 3 and a stored text of 5 characters, both the present code and the new code keep 3 characters and reserve 12 bytes. With a counted length of 5 and a stored text of 3, both keep the 3 characters and reserve 14 bytes, of which 12 are used. In neither case can the texts run past the block, because each kept text is no longer than its counted length.

For the lookup I let `text_of` return `std::optional<std::uint32_t>` rather than 0 for a miss. A 0 would mix up "no record" with whatever address a record holds, and the present loop returns the record's text address without testing it. The optional keeps that distinction, and `value_or(kDefaultText)` puts the fallback in one expression. The early return for a table address of 0 stays in front of it. First match still wins, because the search runs from record 0 upwards. That matters to the sprite lookups elsewhere in the program, which go through `numbered_file_name` and treat 0 as having no file.

The count stays an `std::int32_t`, in the guest field and in `TextBlock`. A signed loop bound means that a negative count in guest memory gives no iterations and so the default text, just as the present loop does. In the loader, the count is still published before the allocation, and the table address is still set before the block is filled. An empty resource gives an empty list, a count of 0 and a request for 0 bytes, which is also what the two walks give.

I name the two results of `read_entries` with a structured binding, `entries` and `total`. The allocation below tests `total > UINT32_MAX` and can stay as it stands, including the fatal error when there is no block. The resource is still released after the block is filled. It could now be released before the allocation, since the entries live in host memory, and that would lower the peak use of the guest heap. It would also change the order of the calls into the game, which is a separate decision.

The cost is that all texts are held in host memory for a moment during loading. Each is cut to `kLongestText`, which is 255 characters, so this is small for a resource of interface texts. The number of scans does not fall, as every entry line is still scanned twice; what goes is the second walk and the list of lengths that tied it to the first. The comment on the constants speaks of a counting and a storing pass, which would no longer be true, so it should speak of scans.

A test should pin down the block byte for byte for a small resource with a comment, an empty line and two entries with the same number: the requested size, the count, each record, the packed texts, and a lookup that gives the first of the two duplicates. It should also look up a missing number and look up with no table loaded. A case whose two format strings read different lengths would be worth having as well, if the test setup can supply its own formats, because that is where a later simplification would most easily go wrong.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -12,11 +14,12 @@
 #include "game/shell/memory.h"
 #include "game/shell/required_resource.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
 // Texts of the game's data: the two resource names, the scan formats of
-// the counting and the storing pass, the message when the table cannot be
+// the counting and the storing scan, the message when the table cannot be
 // had and the text of a number that no entry has.
 constexpr std::uint32_t kBundleName = 0x4F10CF;
 constexpr std::uint32_t kTextResourceName = 0x4F10DA;
@@ -79,6 +82,68 @@
   return {rds32(number), read_guest_text(text, NumberedTexts::kLongestText)};
 }
 
+// What the text resource holds: its entries in the order of their lines, and
+// the size of the block that takes them.
+struct ResourceEntries {
+  std::vector<Entry> entries;
+  std::uint64_t block_bytes = 0;
+};
+
+// Reads every entry line with both scan formats: the counting scan gives the
+// room that the block has for the text, and the text of the storing scan is
+// cut to that room.
+ResourceEntries read_entries(const TextResource& resource) {
+  ResourceEntries read;
+  resource.for_each_entry_line([&](std::uint32_t line) {
+    const std::size_t counted = read_text_entry(resource, line, kCountingFormat).text.size();
+    Entry entry = read_text_entry(resource, line, kStoringFormat);
+    entry.text.resize(std::min(entry.text.size(), counted));
+    read.entries.push_back(std::move(entry));
+    read.block_bytes += counted + 1 + NumberedTexts::kEntryBytes;
+  });
+  return read;
+}
+
+// One record of the block: a number and the address of its text.
+struct EntryRecord : GuestRecord {
+  using GuestRecord::GuestRecord;
+
+  GuestField<std::int32_t> number() const {
+    return field<std::int32_t>(NumberedTexts::kEntryNumber);
+  }
+  GuestField<std::uint32_t> text() const { return field<std::uint32_t>(NumberedTexts::kEntryText); }
+};
+
+// The block in guest memory: `count` records, then the texts without gaps.
+struct TextBlock {
+  std::uint32_t address;
+  std::int32_t count;
+
+  EntryRecord entry(std::int32_t index) const {
+    return EntryRecord(address + static_cast<std::uint32_t>(index) * NumberedTexts::kEntryBytes);
+  }
+
+  // Fills the block with its `count` entries.
+  void store(const std::vector<Entry>& entries) const {
+    std::uint32_t text = entry(count).address();  // right behind the last record
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Entry& source = entries[static_cast<std::size_t>(i)];
+      entry(i).number().set(source.number);
+      entry(i).text().set(text);
+      write_guest_text(text, source.text);
+      text += static_cast<std::uint32_t>(source.text.size()) + 1;
+    }
+  }
+
+  // The text address of the first record with the number.
+  std::optional<std::uint32_t> text_of(std::int32_t number) const {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (entry(i).number().get() == number) return entry(i).text().get();
+    }
+    return std::nullopt;
+  }
+};
+
 void load_interface_bundle() {
   const std::uint32_t record =
       game_call<GameFn::mem_alloc_2>(kBundleRecordBytes, kNoSourceFile, kNoSourceLine);
@@ -97,16 +162,9 @@
       load_required_resource(GameFn::load_text_table, kTextResourceName, size.address());
   const TextResource resource{data, data + rd32(size.address())};
 
-  // The counting pass sizes the block; the storing pass keeps each text to
-  // the length that was counted for it.
-  std::vector<std::uint32_t> lengths;
-  std::uint64_t total = 0;
-  resource.for_each_entry_line([&](std::uint32_t line) {
-    const Entry entry = read_text_entry(resource, line, kCountingFormat);
-    lengths.push_back(static_cast<std::uint32_t>(entry.text.size()));
-    total += entry.text.size() + 1 + NumberedTexts::kEntryBytes;
-  });
-  NumberedTexts::count.set(static_cast<std::int32_t>(lengths.size()));
+  const auto [entries, total] = read_entries(resource);
+  const auto count = static_cast<std::int32_t>(entries.size());
+  NumberedTexts::count.set(count);
 
   const std::uint32_t table =
       total > UINT32_MAX
@@ -116,20 +174,7 @@
   if (table == 0) call_fatal_error(GameFn::load_text_table, kNoMemoryExitCode, kNoMemoryMessage);
   NumberedTexts::table.set(table);
 
-  std::uint32_t texts =
-      table + static_cast<std::uint32_t>(lengths.size()) * NumberedTexts::kEntryBytes;
-  std::size_t index = 0;
-  resource.for_each_entry_line([&](std::uint32_t line) {
-    Entry entry = read_text_entry(resource, line, kStoringFormat);
-    entry.text.resize(std::min<std::size_t>(entry.text.size(), lengths[index]));
-    const std::uint32_t slot =
-        table + static_cast<std::uint32_t>(index) * NumberedTexts::kEntryBytes;
-    wr32(slot + NumberedTexts::kEntryNumber, static_cast<std::uint32_t>(entry.number));
-    wr32(slot + NumberedTexts::kEntryText, texts);
-    write_guest_text(texts, entry.text);
-    texts += static_cast<std::uint32_t>(entry.text.size()) + 1;
-    ++index;
-  });
+  TextBlock{table, count}.store(entries);
   game_call<GameFn::release_resource>(data);
 }
 
@@ -148,13 +193,7 @@
 std::uint32_t get_numbered_text(std::int32_t number) {
   const std::uint32_t table = NumberedTexts::table.get();
   if (table == 0) return kDefaultText;
-  const std::int32_t count = NumberedTexts::count.get();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t entry = table + static_cast<std::uint32_t>(i) * NumberedTexts::kEntryBytes;
-    if (rds32(entry + NumberedTexts::kEntryNumber) == number)
-      return rd32(entry + NumberedTexts::kEntryText);
-  }
-  return kDefaultText;
+  return TextBlock{table, NumberedTexts::count.get()}.text_of(number).value_or(kDefaultText);
 }
 
 std::uint32_t numbered_file_name(std::int32_t number) {
